The apply tests for the profile document change one browser part at a time. They don't show what happens when Internet Explorer, Netscape and Opera are all open with changed settings. Please cover the order of the questions and that each answer acts on its own browser's window. Also cover switching off the Internet Explorer and Netscape parts while Opera is still applied, since mixing up browsers there would close the wrong window.

The existing skip test, AnUnchangedOrDisabledBrowserIsNeitherAskedAboutNorApplied, combines an unchanged IE part with a changed Opera part whose apply flag is off. Its comment says that neither is asked about and that the Opera part stays modified. That shows Opera being skipped, but no part is applied next to the skipped ones. The ApplyIE and ApplyNN flags deserve the same check, and so does a run in which several browsers raise the question one after another. The document promises to apply its browser parts in the order Internet Explorer, Netscape, Opera, and a test with a single changed part cannot pin that order down.

Both new cases need the same starting point: three open windows and three modified parts. I put this into a fixture method, OpenAndChangeEveryBrowser, beside IsOpen, because the setup uses document_ and would otherwise be written twice. The fixture constructor is the wrong place for it, since every other test in the fixture would then start with open windows and changed parts. A parameterised suite over the browsers would not help either: what matters here is how the three browsers behave together in one run, not how each behaves alone.

For the first case I queue Yes, No, Yes. The middle answer differs on purpose, because three equal answers would leave the same window state even if an answer reached the wrong browser. The expected result is three boxes, with the IE question first, then the prompt that starts with "Netscape is currently running." and then the one that starts with "Opera is currently running." Afterwards IEFrame and OpWindow are closed and MozillaWindowClass is still open. If the document asked about Netscape first, the prompt comparisons would fail, and the Netscape window would be closed instead of the IE one.

For the second case I switch off ApplyIE and ApplyNN and queue a single Yes. Under the existing skip test, a disabled Opera part and an unchanged IE part give no box at all. Here the same kind of skipping must leave exactly one box, the one for Opera. The IE and Netscape windows stay open and their parts stay modified, while the Opera window closes and its part loses the mark. This also shows that skipping the earlier parts does not end the run. Because both flags are off together, the case would not notice the two being swapped with each other. I accept that to keep it to one run, as it does notice either of them being ignored.

Each window in the helper takes one close request before it closes, so the fixture's short close wait should be enough. The home page value is about:blank, which is plain text to all three setters, and the property setters mark a part as modified whatever value they get. ASSERT_EQ guards the box count before any box is indexed, so a missing question fails cleanly instead of reading past the end of the vector. The cases only use behaviour that the document already promises, so nothing outside the tests has to change.

@@ -160,6 +160,17 @@
         return platform::modUtilities::IsWindowClassOpen(windowClass);
     }
 
+    // Opens one window per browser, each closing at the first request, and marks every part
+    // modified.
+    void OpenAndChangeEveryBrowser() {
+        (void)winsys::PlaceWindow({"IEFrame", "Internet Explorer", true, false, 1});
+        (void)winsys::PlaceWindow({"MozillaWindowClass", "Netscape", true, false, 1});
+        (void)winsys::PlaceWindow({"OpWindow", "Opera", true, false, 1});
+        document_->GetIEConfig()->DefaultHomePage("about:blank");
+        document_->GetNNConfig()->DefaultHomePage("about:blank");
+        document_->GetOperaConfig()->DefaultHomePage("about:blank");
+    }
+
     testing_support::TestMachine machine_{"xp"};
     testing_support::ScriptedMessageBox boxes_;
     platform::modUtilities::WindowCloseWait saved_;
@@ -239,6 +250,39 @@
     EXPECT_EQ(boxes_.ShownBoxes()[1].prompt,
               "Opera could not be closed.  The changes are applied while it is open.");
     EXPECT_TRUE(IsOpen("OpWindow"));
+    EXPECT_FALSE(document_->GetOperaConfig()->IsModified());
+}
+
+// The questions come in the order the parts are applied. The middle answer differs from the
+// others, so an answer that reached the wrong browser would show in the windows.
+TEST_F(DocumentApplyTest, EveryOpenBrowserIsAskedAboutInOrderAndKeepsItsOwnAnswer) {
+    OpenAndChangeEveryBrowser();
+    boxes_.Answer(platform::vbYes);
+    boxes_.Answer(platform::vbNo);
+    boxes_.Answer(platform::vbYes);
+    EXPECT_FALSE(document_->ApplyConfiguration(noAddIns_));
+    ASSERT_EQ(boxes_.ShownBoxes().size(), 3u);
+    EXPECT_EQ(boxes_.ShownBoxes()[0].prompt, kIEQuestion);
+    EXPECT_EQ(boxes_.ShownBoxes()[1].prompt.substr(0, 30), "Netscape is currently running.");
+    EXPECT_EQ(boxes_.ShownBoxes()[2].prompt.substr(0, 27), "Opera is currently running.");
+    EXPECT_FALSE(IsOpen("IEFrame"));
+    EXPECT_TRUE(IsOpen("MozillaWindowClass"));
+    EXPECT_FALSE(IsOpen("OpWindow"));
+}
+
+// Skipping the first two parts does not end the run: Opera is still asked about and applied.
+TEST_F(DocumentApplyTest, PartsSwitchedOffAreSkippedAndTheNextOneIsStillApplied) {
+    OpenAndChangeEveryBrowser();
+    document_->ApplyIE(false);
+    document_->ApplyNN(false);
+    boxes_.Answer(platform::vbYes);
+    EXPECT_FALSE(document_->ApplyConfiguration(noAddIns_));
+    ASSERT_EQ(boxes_.ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes_.ShownBoxes()[0].prompt.substr(0, 27), "Opera is currently running.");
+    EXPECT_TRUE(IsOpen("IEFrame") && IsOpen("MozillaWindowClass"));
+    EXPECT_FALSE(IsOpen("OpWindow"));
+    EXPECT_TRUE(document_->GetIEConfig()->IsModified());
+    EXPECT_TRUE(document_->GetNNConfig()->IsModified());
     EXPECT_FALSE(document_->GetOperaConfig()->IsModified());
 }
 
